When an operation on a data folder file hits an engine failure or runs out of memory, the program should halt with a fatal report. The handling is written out separately at several calls, and the copies disagree. If memory runs out while `create` builds its table, while a bulk load closes the old file, or during a multi-file batch's group record steps, the exception escapes with no report. Make these cases halt as the others do, through one shared rule. Where a failed group record write already fails the commit, running out of memory should fail it too, with the no-memory code. Engine failures keep their present results.

The same decision is made in many places here: a `detail::Failure` becomes `fatal` with the code, OS error and key file flag it carries, and `std::bad_alloc` becomes `fatal` with `err::kNoMemory` and `ENOMEM`. `openOrHalt`, `run`, `open`, `create` and the opening step of `beginLoad` each write out both handlers in full. The text is the same apart from the operation passed to `fatal`, so nothing justifies the copies, and every new step has to remember both halves.

Some steps have not remembered them. The `orHalt` used for the group record catches `detail::Failure` and nothing else. `closeTable` has the same single handler around `t->close()`. In both, a `std::bad_alloc` leaves the function as a raw exception. The operator then gets whatever an uncaught exception produces, and not the report that names the operation and the file.

`create` has a subtler version of the same hole. It does have a `std::bad_alloc` handler, but the `std::make_unique<detail::Table>` call stands before the `try`. An allocation failure inside `t->create()` is therefore reported, while one in building the table itself is not. That looks like an accident of layout, since the handler below it clearly means to cover running out of memory during a create.

Take `create(FileId::QTP)` when the table's allocation fails. Under the present lines, `setErrorCode(0)` has run and the old table has been reset, and then the exception goes straight past the `try` to the caller, with the error code still 0. Under the new lines the allocation happens inside the guarded step, so the call becomes `fatal(f, Op::Create, err::kNoMemory, ENOMEM, false)`, exactly what a failed allocation inside `t->create()` already gives.

I want the rule stated once. A template `orHalt(f, op, fn)` runs `fn`, returns its result and holds the two handlers. It sits just before `openOrHalt`, because that is the first function that needs it and the rest come later in the file. It deduces its return type with `auto`, as `run` does, so it serves steps that return a code, a `bool` or nothing, and `return fn();` is valid for a `void` step as well.

Adding the missing `std::bad_alloc` handler to `closeTable` and to the group version, and moving one line in `create`, would be smaller. I decide against it because it leaves even more copies of the pair, and the missing halves exist precisely because the pair is copied by hand. With one function, a guarded step cannot have half the handling.

I also consider sending everything through `run`, which already has both handlers. It does not fit. It calls `ensureOpen` before the step, while `create` and `beginLoad` work on a file that is not open yet or may not exist. The sensible layering is the other way round: `run` keeps clearing the error code and opening the table, and then hands the call `fn(t)` to `orHalt`.

`openOrHalt` keeps its last line, which turns a nonzero code from `openTable` into a fatal report with the key file flag worked out from the code. Only the exception handling moves. `open` differs from it in passing the returned code to `setErrorCode` and not halting on it, and that stays so. `beginLoad` still receives the code in `c` and lets `err::kFileNotFound` through, because the comparison after the open is untouched.

In `create` I keep the `unique_ptr` outside the guarded step and assign it inside. The table object is then still alive when `fatal` runs after a failure in `t->create()`, as it is today, so no destructor runs ahead of the report. Afterwards the table moves into `S().tables` if the code is 0, and `setErrorCode(c)` covers both outcomes. For a nonzero code that is the present result: the code is set and no table is kept. For 0 it repeats the value already set at the top.

The group record's helper takes only a file and a step, and its callers treat the step as part of an ADD. I keep it as a two-argument overload that calls the shared function with `Op::Add`. The calls that pass `first` and a lambda then need no change, and the reports still name the same operation. Overload resolution is plain because the two templates differ in the number of parameters.

Writing the group record in `commitBatch` is different, and it must not halt. There a `detail::Failure` puts its code in `c`, and the branch after it aborts the batches and sets the error code. Nothing catches `std::bad_alloc`, so it skips that branch and leaves the batches open. I add a handler that sets `c` to `err::kNoMemory`. Copying a quote batches `QUO` and `QTN` together, so this is a path ordinary work takes.

With those two files and an allocation failure inside `detail::writeGroupRecord`, the present lines never reach `if (c != 0)`: `c` is 0 and the exception is already on its way out. Under the new lines `c` is `err::kNoMemory`, `abortBatch(files)` runs and the caller finds that code set. Whether the write can fail for memory after the record's file exists still has to be checked in the engine. If it can, the result is the one a `detail::Failure` at the same point gives today.

For `closeTable`, the reference `t` names the same slot that `fatal` resets. That is already true of the present handler, and the lambda only borrows the reference while `t->close()` runs. On success `t.reset()` follows as before. `run` is on the path of most operations, so its cost matters, but the extra lambda captures by reference and the template is probably inlined, leaving the same single `try` region as now.

A test should pin down the engine failures first, since they must not move: the operation, code and file in the report for a failed open, create and ordinary write. The memory cases need an allocator that can be made to fail on demand, probably in a child process because `fatal` does not return. The useful ones are `create` failing in the table's construction, a failure in closing the old file of a bulk load, and a multi-file commit that ends with `err::kNoMemory` and its batches dropped.

@@ -125,15 +125,23 @@
     return c;
 }
 
-[[gnu::noinline]] void openOrHalt(FileId f, Op op) {
-    int c, osErrno = 0;
+// Runs one step of an operation on a file of the data folder and gives its result; an engine
+// failure, or memory running out, takes the fatal path under the operation's name.  The steps
+// that halt on a fault go through here, so that they all report it alike.
+template <class Fn>
+auto orHalt(FileId f, Op op, Fn fn) {
     try {
-        c = openTable(f, osErrno);
+        return fn();
     } catch (const detail::Failure& e) {
         fatal(f, op, e.code, e.osErrno, e.keyFile);
     } catch (const std::bad_alloc&) {
         fatal(f, op, err::kNoMemory, ENOMEM, false);
     }
+}
+
+[[gnu::noinline]] void openOrHalt(FileId f, Op op) {
+    int osErrno = 0;
+    const int c = orHalt(f, op, [&] { return openTable(f, osErrno); });
     if (c != 0) fatal(f, op, c, osErrno, c == err::kBadKeyFile || c == err::kNoKeyFile);
 }
 
@@ -153,13 +161,7 @@
         detail::nextAtHand[idx(f)] = false;
     setErrorCode(0);
     detail::Table& t = ensureOpen(f, op);
-    try {
-        return fn(t);
-    } catch (const detail::Failure& e) {
-        fatal(f, op, e.code, e.osErrno, e.keyFile);
-    } catch (const std::bad_alloc&) {
-        fatal(f, op, err::kNoMemory, ENOMEM, false);
-    }
+    return orHalt(f, op, [&] { return fn(t); });
 }
 
 void readResult(FileId f, int code) {
@@ -216,14 +218,8 @@
     }
     setErrorCode(0);
     if (S().tables[idx(f)]) return;
-    try {
-        int osErrno;
-        setErrorCode(openTable(f, osErrno));
-    } catch (const detail::Failure& e) {
-        fatal(f, Op::Open, e.code, e.osErrno, e.keyFile);
-    } catch (const std::bad_alloc&) {
-        fatal(f, Op::Open, err::kNoMemory, ENOMEM, false);
-    }
+    int osErrno = 0;
+    setErrorCode(orHalt(f, Op::Open, [&] { return openTable(f, osErrno); }));
 }
 
 void create(FileId f) {
@@ -234,19 +230,13 @@
     }
     setErrorCode(0);
     S().tables[idx(f)].reset();
-    auto t = std::make_unique<detail::Table>(fileDesc(f), S().dir, S().sync);
-    try {
-        int c = t->create();
-        if (c != 0) {
-            setErrorCode(c);
-            return;
-        }
-    } catch (const detail::Failure& e) {
-        fatal(f, Op::Create, e.code, e.osErrno, e.keyFile);
-    } catch (const std::bad_alloc&) {
-        fatal(f, Op::Create, err::kNoMemory, ENOMEM, false);
-    }
-    S().tables[idx(f)] = std::move(t);
+    std::unique_ptr<detail::Table> t;
+    const int c = orHalt(f, Op::Create, [&] {
+        t = std::make_unique<detail::Table>(fileDesc(f), S().dir, S().sync);
+        return t->create();
+    });
+    if (c == 0) S().tables[idx(f)] = std::move(t);
+    setErrorCode(c);
 }
 
 void setKey(FileId f) {
@@ -433,13 +423,11 @@
     return m;
 }
 
+// A step on the record of a batch of several files: a fault there is reported as one of an
+// ADD to the file given.
 template <class Fn>
 void orHalt(FileId f, Fn fn) {
-    try {
-        fn();
-    } catch (const detail::Failure& e) {
-        fatal(f, Op::Add, e.code, e.osErrno, e.keyFile);
-    }
+    orHalt(f, Op::Add, fn);
 }
 
 }  // namespace
@@ -487,6 +475,8 @@
         detail::writeGroupRecord(S().dir, groupId, membersOf(files), S().sync);
     } catch (const detail::Failure& e) {
         c = e.code;
+    } catch (const std::bad_alloc&) {
+        c = err::kNoMemory;
     }
     if (c != 0) {
         abortBatch(files);
@@ -519,11 +509,7 @@
 void closeTable(FileId f) {
     auto& t = S().tables[idx(f)];
     if (!t) return;
-    try {
-        t->close();
-    } catch (const detail::Failure& e) {
-        fatal(f, Op::Add, e.code, e.osErrno, e.keyFile);
-    }
+    orHalt(f, Op::Add, [&t] { t->close(); });
     t.reset();
 }
 }  // namespace
@@ -535,14 +521,8 @@
     auto& load = S().loaders[idx(f)];
     load.reset();
     if (!S().tables[idx(f)]) {
-        int c = 0, osErrno = 0;
-        try {
-            c = openTable(f, osErrno);
-        } catch (const detail::Failure& e) {
-            fatal(f, Op::Open, e.code, e.osErrno, e.keyFile);
-        } catch (const std::bad_alloc&) {
-            fatal(f, Op::Open, err::kNoMemory, ENOMEM, false);
-        }
+        int osErrno = 0;
+        const int c = orHalt(f, Op::Open, [&] { return openTable(f, osErrno); });
         if (c != 0 && c != err::kFileNotFound) {
             setErrorCode(c);
             return false;
